The sub-sample dialog gives no feedback while values are typed. The average that goes into the field appears only after the dialog has closed, and the allowed range is not shown at all: an out-of-range value is reported after Save, by a message without limits. The dialog should show the average as the values stand, blank while Save would refuse the texts as mistaken. For a range-checked number field it should also show the limits, and mark the sub-samples in use whose typed number Save would reject, unless workbook check cells decide. Saving, cancelling and stored results stay as they are.

The dialog takes up to `kMaxSubSamples` numbers and turns them into one average, but the person typing sees neither the average nor the limits. `Enter_Sub_Sample_Field` calls `Sub_Sample_Average` only after the dialog has closed, and `Bt_SaveClick` compares with `RANGE_MIN` and `RANGE_MAX` only at the end of a save. When that comparison fails, the user reads "Value Out Of Range" and gets the focus on one edit, without learning what the range is. Both pieces of information are available while the dialog is open, so the need is to show them there.

Take a real field with `CHECK` set to "T", limits 25 and 40, three sub-samples in use, and the texts 31.2, 29.4, 52 and a hidden 0. Under the present lines nothing reacts to the typing. On Save the loop passes the first two rows, stops at 52, shows the message and leaves the user to guess the limit. Under the new lines the group box already shows a range of "25 .. 40", the third edit turns red as soon as it reads 52, and the average of about 37.53 stands below in its rounded form, 37.5. Save still gives the same message if the user presses it anyway.

The most important property is that the preview cannot disagree with what Save does. If I wrote a second comparison for the marking, the two could drift apart, for instance over whether the limits are allowed values. So I move the judgement of one row out of `Bt_SaveClick` into `Out_Of_Range` and let both the save loop and the preview call it. The order inside it is the present one: the check cell when there is one and a workbook is open, otherwise the typed number read with `Str_To_Float_Def` and a fallback of 0.

The average needs the same treatment. At present the closing code averages the four numbers, rounds the result for `kMsrReal`, and formats it with `Sub_Sample_Field_Text`. I put reading the numbers into `Typed_Values` and the average with its conditional rounding into `Field_Average`, and both the closing code and the preview use them. An integer field keeps its unrounded average in `Result`, as now, and only the text is a whole number.

The preview must not read the workbook. A check cell shows what its formulas make of the input cells, and those cells still hold the previous values until Save writes the new ones. Colouring from them would judge old input, and writing on every keystroke would change the workbook before the user has agreed to anything. It would also make each key wait for the spreadsheet program. So when `Check_Cells_Judged` is true, no edit is marked. The limits are still shown, because Save applies them to the cell's value.

Texts that Save would refuse need care. `Str_To_Float_Def` drops foreign characters, so "12a" reads as 12, and an average built on that would look valid although `Sub_Sample_Values_Valid` probably refuses it. The preview therefore asks `Sub_Sample_Values_Valid` first and leaves the average blank when the answer is no. The validity check takes all four texts, hidden ones included, because Save passes them all too.

The hidden edits also count in the average, and the preview makes this visible. With two sub-samples in use at 10 and 20 and a stored 60 in the hidden third edit, the average is 30, not 15, since only zeros are left out of the divisor. The field receives that number today, and the user first sees it after the dialog has closed. I do not change the calculation here. The marking, in contrast, covers only rows below `No_Of_Sub_Smpl`, because the save loop judges no others.

A field that has not been filled starts with zeros unless a default applies. With limits 25 and 40 those zeros appear in red from the start. That is correct, because pressing Save at that moment is refused for exactly that reason. Suppressing the colour for zero would hide a refusal that the user is about to meet.

I want the average in a read-only `QLineEdit` and not in a `QLabel`. The form start-up translates label captions, and the dictionary learns nearly every text it does not know, so a label holding "37.5" would probably leave numbers in the translation file. The words "Average" and "Range" are ordinary captions and may go that way, like the button captions in this constructor. The read-only edits take no focus, so the tab key moves only between the inputs and the buttons as before.

The class declaration stays as it is, so there is no new member for the average. The constructor passes the pointer to the lambda that it connects to `textChanged` on each edit, and the helpers are free functions in an unnamed namespace, most of them taking the dialog. The range row is built in `Enter_Sub_Sample_Field`, because the constructor does not know the field yet. It is built before `Show_Modal`, so the start-up treats it like the other controls.

The order in `Enter_Sub_Sample_Field` already suits the signal. The field type, the count, the field pointer and the sheet are assigned before the first `setText`, so each signal finds them in place. Every edit starts empty and then receives a number text, so the preview is complete before the dialog appears. A default that replaces the stored value later goes through `setText` as well and refreshes the preview again. The recalculation is a little arithmetic over four values, so repeating it during the filling costs nothing worth avoiding.

For the colour I set only `QPalette::Text` and take the normal colour from the group box. If I restored from the edit's own palette, the red would become the normal colour after the first mark. Taking it from `GroupBox1` means that an edit corrected from 52 to 35 returns to the ordinary text colour immediately.

`Range_Applies` repeats the number-kind condition that `Bt_SaveClick` tests at its top, because the range row and the preview do not pass through that early return. At the point where the save code calls it, the kind is already known to be integer or real, so the result equals the present test of `Fld_Obj` and `CHECK`. The average row appears for every kind, since the field receives a text from `Sub_Sample_Field_Text` whatever its kind.

A test should open the dialog through `Enter_Sub_Sample_Field` with a modal handler, type the values of the first example, and expect the preview to equal the text that the field gets after a successful save. It should expect red on the third edit only, the normal colour once 52 becomes 35, and no red for exactly 25 or 40. Further cases are a negative text, which blanks the average, and a field with a check cell and an open workbook, which marks nothing. The existing calls of `Bt_SaveClick` on a dialog set up by hand should pass unchanged, since the verdicts, the message and the focus stay the same.

@@ -5,6 +5,9 @@
  * writes the workbook and judges the range, in that order, so that check cells are read after the
  * inputs they may depend on. Ok_Flag carries the verdict back, and the results go into the field
  * object once the dialog has closed.
+ *
+ * While the user types, the dialog shows the average the field would get and marks the values the
+ * range would refuse. This preview and the saving share the functions below, so that they agree.
  */
 #include "production/forms/lab/frm_msr_subsample_entry.h"
 
@@ -18,9 +21,87 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the range judges the field at all; only number fields marked for checking are judged.
+bool Range_Applies(const TFrm_Msr_SubSample_Entry& dlg) {
+    return dlg.Fld_Obj && (dlg.Fld_Type == kMsrInteger || dlg.Fld_Type == kMsrReal) &&
+           dlg.Fld_Obj->CHECK == QLatin1String("T");
+}
+
+// Whether the workbook's check cells are judged in place of the typed numbers.
+bool Check_Cells_Judged(const TFrm_Msr_SubSample_Entry& dlg) {
+    return !dlg.Fld_Obj->EXCEL_POS_CHECK.isEmpty() && dlg.XlSheet1.isOpen();
+}
+
+// The value judged is the workbook's check cell when there is one, otherwise the typed number. For
+// integer fields the cell's fraction is cut off first: 7.9 becomes 7 and passes a RANGE_MAX of 7.
+// The limits themselves are allowed values.
+bool Out_Of_Range(const TFrm_Msr_SubSample_Entry& dlg, int i) {
+    double v = 0;
+    if (Check_Cells_Judged(dlg)) {
+        const TExcelCell cell = Get_Excel_Cell(dlg.XlSheet1, dlg.Fld_Obj->EXCEL_POS_CHECK, i);
+        if (!Excel_Cell_Float(cell, &v))
+            v = 0;
+        if (dlg.Fld_Type == kMsrInteger)
+            v = double(qint64(v));
+    } else {
+        v = Str_To_Float_Def(dlg.Edt_Msr[i]->text(), 0);
+    }
+    return v < dlg.Fld_Obj->RANGE_MIN || v > dlg.Fld_Obj->RANGE_MAX;
+}
+
+// The numbers of all edits, the hidden ones included; an unreadable text counts as 0.
+std::array<double, kMaxSubSamples> Typed_Values(const TFrm_Msr_SubSample_Entry& dlg) {
+    std::array<double, kMaxSubSamples> v{};
+    for (int i = 0; i < kMaxSubSamples; ++i)
+        v[size_t(i)] = Str_To_Float_Def(dlg.Edt_Msr[i]->text(), 0);
+    return v;
+}
+
+// The average as the field object keeps it: only that of a real field is rounded.
+double Field_Average(int fieldType, const std::array<double, kMaxSubSamples>& values) {
+    const double average = Sub_Sample_Average(values);
+    return fieldType == kMsrReal ? Round_Sub_Sample_Average(average) : average;
+}
+
+// A captioned line under the sub-samples that the user can only read. The text is held by an edit,
+// as the form's start-up would take a label's text for a word to translate.
+QLineEdit* Add_Shown_Row(QGroupBox* box, const char* labelName, const QString& caption, const char* editName) {
+    auto* label = Make_Named_Captioned<QLabel>(box, labelName, caption);
+    QLineEdit* shown = Make_Named_Edit(box, editName, true);
+    shown->setFocusPolicy(Qt::NoFocus);
+    box->layout()->addWidget(Widget_Row(box, {label, shown}));
+    return shown;
+}
+
+// Shows what Save would make of the texts as they stand. The average is blank while Save would
+// refuse them. Check cells follow the inputs only once Save has written those, so a field judged by
+// them gets no marks.
+void Show_Preview(const TFrm_Msr_SubSample_Entry& dlg, QLineEdit* average) {
+    QStringList texts;
+    for (const QLineEdit* e : dlg.Edt_Msr)
+        texts << e->text();
+    QString shown;
+    if (Sub_Sample_Values_Valid(dlg.Fld_Type, texts))
+        shown = Sub_Sample_Field_Text(dlg.Fld_Type, Field_Average(dlg.Fld_Type, Typed_Values(dlg)));
+    average->setText(shown);
+    const bool marked = Range_Applies(dlg) && !Check_Cells_Judged(dlg);
+    const QColor normal = dlg.GroupBox1->palette().color(QPalette::Text);
+    for (int i = 0; i < kMaxSubSamples; ++i) {
+        const bool out = marked && i < dlg.No_Of_Sub_Smpl && Out_Of_Range(dlg, i);
+        QPalette p = dlg.Edt_Msr[i]->palette();
+        p.setColor(QPalette::Text, out ? QColor(Qt::red) : normal);
+        dlg.Edt_Msr[i]->setPalette(p);
+    }
+}
+
+} // namespace
 
 TFrm_Msr_SubSample_Entry::TFrm_Msr_SubSample_Entry(QWidget* parent) : StartedForm<QDialog>(parent) {
     setObjectName(QStringLiteral("Frm_Msr_SubSample_Entry"));
@@ -35,6 +116,9 @@
         Edt_Msr[i]->setVisible(false);
         edits->addWidget(Edt_Msr[i]);
     }
+    QLineEdit* average = Add_Shown_Row(GroupBox1, "Lbl_Average", QStringLiteral("Average"), "Edt_Average");
+    for (QLineEdit* e : Edt_Msr)
+        connect(e, &QLineEdit::textChanged, this, [this, average] { Show_Preview(*this, average); });
     outer->addWidget(GroupBox1);
     auto buttons = new QHBoxLayout;
     Bt_Save = new QPushButton(QStringLiteral("Save"), this);
@@ -76,26 +160,13 @@
             }
         }
     }
-    if (!Fld_Obj || Fld_Obj->CHECK != QLatin1String("T")) {
+    if (!Range_Applies(*this)) {
         Ok_Flag = true;
         accept();
         return;
     }
     for (int i = 0; i < std::min(No_Of_Sub_Smpl, int(kMaxSubSamples)); ++i) {
-        double v = 0;
-        // The value judged is the workbook's check cell when there is one, otherwise the typed
-        // number. For integer fields the cell's fraction is cut off first: 7.9 becomes 7 and
-        // passes a RANGE_MAX of 7. The limits themselves are allowed values.
-        if (!Fld_Obj->EXCEL_POS_CHECK.isEmpty() && XlSheet1.isOpen()) {
-            const TExcelCell cell = Get_Excel_Cell(XlSheet1, Fld_Obj->EXCEL_POS_CHECK, i);
-            if (!Excel_Cell_Float(cell, &v))
-                v = 0;
-            if (Fld_Type == kMsrInteger)
-                v = double(qint64(v));
-        } else {
-            v = Str_To_Float_Def(texts.at(i), 0);
-        }
-        if (v < Fld_Obj->RANGE_MIN || v > Fld_Obj->RANGE_MAX) {
+        if (Out_Of_Range(*this, i)) {
             Show_Msg(Translate_Word(QStringLiteral("Value Out Of Range")));
             Edt_Msr[i]->setFocus();
             return;
@@ -124,6 +195,11 @@
     const int shown = std::clamp(subSampleCount, 0, int(kMaxSubSamples));
     for (int i = 0; i < shown; ++i)
         dlg.Edt_Msr[i]->setVisible(true);
+    if (Range_Applies(dlg)) {
+        QLineEdit* range = Add_Shown_Row(dlg.GroupBox1, "Lbl_Range", QStringLiteral("Range"), "Edt_Range");
+        range->setText(QStringLiteral("%1 .. %2").arg(QString::number(field.RANGE_MIN, 'g', 15),
+                                                      QString::number(field.RANGE_MAX, 'g', 15)));
+    }
     const double stored[kMaxSubSamples] = {field.Result1, field.Result2, field.Result3, field.Result4};
     // Fifteen significant digits show a stored 0.1 as 0.1, without binary rounding noise.
     for (int i = 0; i < kMaxSubSamples; ++i)
@@ -171,16 +247,12 @@
     // While the first stored result is zero the values are taken after Cancel too, so a field not
     // yet filled ends up with what the edits show. An unreadable text counts as 0.
     if (dlg.Ok_Flag || field.Result1 == 0) {
-        std::array<double, kMaxSubSamples> v{};
-        for (int i = 0; i < kMaxSubSamples; ++i)
-            v[size_t(i)] = Str_To_Float_Def(dlg.Edt_Msr[i]->text(), 0);
+        const std::array<double, kMaxSubSamples> v = Typed_Values(dlg);
         field.Result1 = v[0];
         field.Result2 = v[1];
         field.Result3 = v[2];
         field.Result4 = v[3];
-        field.Result = Sub_Sample_Average(v);
-        if (field.FLD_TYPE == kMsrReal)
-            field.Result = Round_Sub_Sample_Average(field.Result);
+        field.Result = Field_Average(field.FLD_TYPE, v);
         if (edit)
             edit->setText(Sub_Sample_Field_Text(field.FLD_TYPE, field.Result));
     }
